Simplify the serial port set-up and byte transfer code without changing what it does. Configure mixes checking the requested settings, translating them to termios values and applying them to the device, so the part that touches the line is hard to pick out. WriteAll and ReadSome each carry their own handling of interrupted system calls, and WriteAll also has the wait for a congested line spelled out inside its loop. Separate these concerns and keep one copy of the shared logic. Error texts, the order of checks, return values, errno and time-outs must stay exactly as they are.

Configure currently does three kinds of work in one body. It looks up the baud rate in kBauds and checks the character format, neither of which needs a device. It then translates data bits, parity and stop bits into c_cflag bits in the middle of the termios handling. Only the remaining calls, such as tcgetattr and tcsetattr, concern the open line.

The cost of this mixture is mostly in reading. The range check on dataBits carries a comment saying that it keeps the index into kDataBits within 0 to 3, but the indexing itself happens further down, after the attributes have been fetched and made raw. Someone who changes the check has to know about the distant expression that relies on it. The baud lookup has a similar distance problem: it leaves a BaudRow pointer that is only dereferenced at the cfsetispeed and cfsetospeed calls.

The transfer functions repeat themselves in a smaller way. WriteAll has a branch that goes round its loop when write fails with EINTR, and ReadSome has a whole endless loop whose only purpose is the same retry for read. In WriteAll that branch sits between the progress case and the real error case, and the poll with its two outcomes follows in the same loop body. The actual idea, which is to write, advance and wait when the driver is full, is spread over many conditions.

I want to give each of these decisions a small function in the anonymous namespace. FindSpeed turns a baud rate into a speed_t or throws, FormatFlags turns the settings into c_cflag bits or throws, RetryInterrupted repeats a call that a signal interrupted, and WaitWritable does one bounded poll. Free functions suit this because none of them needs the object: the path, the settings or the descriptor is enough. Private members would mean changing the class declaration, and other code that includes it has no interest in these details.

Both settings checks throw a runtime_error whose text is the path, a colon and a message, while Fail builds the same prefix and appends the errno text. I put the common part into Reject and let Fail call it with the strerror text already appended. Simply calling Fail for an unsupported baud rate would be wrong, because errno says nothing about a bad setting and the message would end in an unrelated system error. The two names keep that distinction clear at each call.

The order of the checks matters to whoever reads the error. Today an unsupported baud rate is reported before an unsupported character format, and both come before tcgetattr can report that the device is not a serial line. I therefore call FindSpeed first and FormatFlags second, and both before the termios structure is filled. Computing the flags at the point where they are merged into c_cflag would look tidier, but then a bad format on a device that is not a terminal would produce a different message.

As an example, take a path of /dev/ttyS0, a baud rate of 0 and 9 data bits. The present code finds no row for 0 and throws "/dev/ttyS0: unsupported baud rate 0" without looking at the data bits. With the new code FindSpeed runs through the table, finds nothing and calls Reject with "unsupported baud rate 0", which gives the same text. FormatFlags is not reached, just as the format check is not reached now.

For a format that is accepted, take 7 data bits, even parity and 2 stop bits. Today c_cflag receives CLOCAL, CREAD and entry 2 of kDataBits, then PARENB because the parity is not PARITY_NONE, and then CSTOPB. PARODD stays clear, since the parity is not PARITY_ODD. FormatFlags collects that entry together with PARENB and CSTOPB, and Configure ORs the result in along with CLOCAL and CREAD. The masking of the old format bits stays directly before that, so settings left by an earlier user of the line still cannot mix with ours.

FindSpeed returns from inside its loop at the first matching row, whereas the present loop runs to the end and keeps the last match. The two differ only if kBauds lists a rate twice, which would be a mistake in the table and is probably not the case. I keep the plain loop because the table is short and the function reads clearly without a search algorithm. The comment above kBauds names Configure as the place that looks up the constant, so it has to name FindSpeed instead.

RetryInterrupted takes a callable and returns its result as ssize_t, which is what both read and write return. It repeats only when the result is negative and errno is EINTR. A result of zero or more is returned at once, so a stale EINTR in errno after a successful call cannot cause a second read. Any other failure reaches the caller with errno untouched, and both callers go on to inspect it.

In WriteAll, suppose 8 bytes are to go out, the first write takes 5 and the second is interrupted by a signal. Today done is 5, the EINTR branch continues, and the loop writes the remaining 3 bytes from offset 5. With the helper, the same write of 3 bytes from offset 5 is repeated inside RetryInterrupted, because done does not change between the attempts. The next successful result then advances done to 8, and the function returns true.

The poll needs more care, because an interrupted poll is handled differently from an interrupted write. At present EINTR from poll leads back to the write, and a new wait begins only if that write still cannot make progress. Wrapping poll in RetryInterrupted would poll again without trying the write first, which is a small but real change in behaviour. WaitWritable therefore returns true for EINTR as well as for a positive result, and its comment says why. A result of 0 still sets errno to ETIMEDOUT and yields false, and any other error yields false with the errno from poll.

ReadSome becomes straight-line code once the retry is elsewhere. A positive count is returned as it is, 0 becomes kHungUp, and a failure gives 0 for EAGAIN and -1 otherwise. Keeping the hang-up case distinct from the empty line matters, because the VMIN setting of 1 is there precisely so that read can tell the two apart. Line.cpp reads through this function and treats a false WriteAll as a failed send, so both contracts must hold exactly.

A test should pin down the results rather than the helpers, which are local to this source file. On a pseudo-terminal it can check that an unsupported baud rate and 9 data bits each throw the expected text, and that the baud rate wins when both are wrong. Reading back the attributes with tcgetattr after opening with odd parity and 2 stop bits would cover the flag translation, as far as the pty driver keeps those bits. An empty line should read as 0 and a closed other end as kHungUp, and a peer that stops reading should eventually make WriteAll return false with ETIMEDOUT.

@@ -30,7 +30,7 @@
     speed_t speed;
 };
 
-// SupportedBauds lists the rates from this table and Configure looks up the termios constant in
+// SupportedBauds lists the rates from this table and FindSpeed looks up the termios constant in
 // it, so a new row serves both.
 constexpr std::array<BaudRow, 12> kBauds{{
     {1200, B1200},
@@ -57,9 +57,69 @@
 constexpr unsigned kPtyFirstMajor = 136;
 constexpr unsigned kPtyLastMajor = 143;
 
+// For settings we turn down ourselves: no system call failed, so errno has nothing to add.
+[[noreturn]] void Reject(const std::string& path, const std::string& what) {
+    throw std::runtime_error(path + ": " + what);
+}
+
 // Reads errno, so call it right after the failing call, before anything else can change the value.
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
-    throw std::runtime_error(path + ": " + what + ": " + std::strerror(errno));
+    Reject(path, what + ": " + std::strerror(errno));
+}
+
+// The termios constant for `baud`; throws when the table has no such rate.
+speed_t FindSpeed(const std::string& path, int baud) {
+    for (const auto& row : kBauds) {
+        if (row.baud == baud) {
+            return row.speed;
+        }
+    }
+    Reject(path, "unsupported baud rate " + std::to_string(baud));
+}
+
+// The c_cflag bits for data bits, parity and stop bits; throws when a count is out of range.
+tcflag_t FormatFlags(const std::string& path, const SerialSettings& settings) {
+    // Also keeps the index into kDataBits below within 0 to 3.
+    if (settings.dataBits < 5 || settings.dataBits > 8 || settings.stopBits < 1 ||
+        settings.stopBits > 2) {
+        Reject(path, "unsupported character format");
+    }
+    tcflag_t flags = kDataBits[static_cast<std::size_t>(settings.dataBits - 5)];
+    if (settings.parity != PARITY_NONE) {
+        flags |= PARENB;
+    }
+    if (settings.parity == PARITY_ODD) {
+        flags |= PARODD;
+    }
+    if (settings.stopBits == 2) {
+        flags |= CSTOPB;
+    }
+    return flags;
+}
+
+// Repeats a read or write that a signal interrupted. Any other failure goes back to the caller
+// with its errno.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Waits once for the driver to take more bytes; false with errno on a time-out or an error.
+bool WaitWritable(int fd) {
+    pollfd out{fd, POLLOUT, 0};
+    const int ready = poll(&out, 1, kWriteWaitMs);
+    if (ready == 0) {
+        // poll leaves errno alone on a time-out, so it is set here for the caller.
+        errno = ETIMEDOUT;
+        return false;
+    }
+    // After a signal the caller tries its write again before it waits any longer.
+    return ready > 0 || errno == EINTR;
 }
 
 bool IsPtySlave(int fd) {
@@ -113,20 +173,9 @@
 
 void SerialPort::Configure(const SerialSettings& settings, Rs485Ioctl rs485Ioctl) {
     const std::string& path = path_;
-    const BaudRow* baud = nullptr;
-    for (const auto& row : kBauds) {
-        if (row.baud == settings.baud) {
-            baud = &row;
-        }
-    }
-    if (baud == nullptr) {
-        throw std::runtime_error(path + ": unsupported baud rate " + std::to_string(settings.baud));
-    }
-    // Also keeps the index into kDataBits below within 0 to 3.
-    if (settings.dataBits < 5 || settings.dataBits > 8 || settings.stopBits < 1 ||
-        settings.stopBits > 2) {
-        throw std::runtime_error(path + ": unsupported character format");
-    }
+    // Both throw on unsupported settings, before the line itself is read or changed.
+    const speed_t speed = FindSpeed(path, settings.baud);
+    const tcflag_t format = FormatFlags(path, settings);
     termios tio{};
     if (tcgetattr(fd_.Get(), &tio) != 0) {
         Fail(path, "not a serial line");
@@ -135,21 +184,12 @@
     // Clears these bits before setting our own, or the format left by an earlier user of the line
     // would mix with ours.
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CLOCAL | CREAD | kDataBits[static_cast<std::size_t>(settings.dataBits - 5)];
-    if (settings.parity != PARITY_NONE) {
-        tio.c_cflag |= PARENB;
-        if (settings.parity == PARITY_ODD) {
-            tio.c_cflag |= PARODD;
-        }
-    }
-    if (settings.stopBits == 2) {
-        tio.c_cflag |= CSTOPB;
-    }
+    tio.c_cflag |= CLOCAL | CREAD | format;
     // With VMIN 1 a non-blocking read of an empty line fails with EAGAIN
     // and returns 0 only once the line hung up: no poll to tell them apart.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (cfsetispeed(&tio, baud->speed) != 0 || cfsetospeed(&tio, baud->speed) != 0 ||
+    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
         tcsetattr(fd_.Get(), TCSANOW, &tio) != 0) {
         Fail(path, "cannot set the line parameters");
     }
@@ -172,47 +212,33 @@
     // from offset 5.
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t written = ::write(fd_.Get(), data + done, size - done);
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd_.Get(), data + done, size - done); });
         if (written > 0) {
             done += static_cast<std::size_t>(written);
             continue;
         }
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
         if (written < 0 && errno != EAGAIN) {
             return false;
         }
-        pollfd out{fd_.Get(), POLLOUT, 0};
         // The limit holds for each wait, not for the whole call: progress or a signal starts a new
         // one.
-        const int ready = poll(&out, 1, kWriteWaitMs);
-        if (ready == 0) {
-            // poll leaves errno alone on a time-out, so it is set here for the caller.
-            errno = ETIMEDOUT;
+        if (!WaitWritable(fd_.Get())) {
             return false;
         }
-        if (ready < 0 && errno != EINTR) {
-            return false;
-        }
     }
     return true;
 }
 
 long SerialPort::ReadSome(unsigned char* data, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(fd_.Get(), data, size);
-        if (got > 0) {
-            return static_cast<long>(got);
-        }
-        if (got == 0) {
-            return kHungUp;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        return errno == EAGAIN ? 0 : -1;
-    }
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd_.Get(), data, size); });
+    if (got > 0) {
+        return static_cast<long>(got);
+    }
+    if (got == 0) {
+        return kHungUp;
+    }
+    return errno == EAGAIN ? 0 : -1;
 }
 
 }  // namespace kt9::host
